RunLostKeysReport reads each lost or stolen mark and also lays it out in both forms inside one loop. The table layout sits in a nested block that ends in `continue`, and the indented lines follow as whatever is left over. Neither layout can be read or changed without working through the cursor code and its local variables.

Separate the gathering of a mark's content from its layout, and let the table rows and the indented lines each stand on their own. The report must stay exactly as it is in table, list and file form: same rows, lines, order and texts.

The loop over the marks in RunLostKeysReport does two jobs. First it collects what the report says about one mark: the key code, the kind of mark with its date, the person, the note, what the key opens and who still holds a copy. Then it lays all of that out, either as table rows or as indented lines. Both jobs share one scope, so the layout code depends on six loose locals: `key`, `missing`, `from`, `note`, `opens` and `holders`.

The control flow makes this harder to follow. The table form is an `if (table)` block that ends in `continue`, and everything after it is the line form, although nothing at that point says so. Whoever adds a statement after the block, meaning it for both forms, gets it only in the line form. The inner row loop also repeats a `first ?` test for four cells, which hides a simple rule: the mark's own cells stand in the first row only.

Nothing the report prints is wrong because of this, so I treat the work as a restructuring and hold the output fixed. The sink must receive the same calls with the same arguments in the same order. The commands and the print and report tests run the function in table, list and file form, and the signature stays as it is for them.

The natural boundary is already in the code. Both inner cursors are read to the end before anything about the mark is written, because the table form needs the sizes of both lists to know how many rows to produce. At that moment the mark is complete and consists only of text. I give that moment a type, `MissingCopy`, with one field for each of the six locals, and I let two functions take it: `WriteMarkRows` and `WriteMarkLines`.

I considered passing the six values as separate parameters instead. Four of them are QString and two are QStringList, so swapping `from` and `note` in a call would compile without complaint and put the wrong text in the wrong column. Named fields avoid that, and they keep the calls in the loop short. Two lambdas inside the function would also split the layouts, but they would leave the function just as long and could still capture any cursor in scope.

I leave the reading in the loop. There is only one way to read a mark, whatever the form, and that code uses the marks cursor, the statement list, the dates and the `name` lambda. Moving it out would need a long parameter list and would gain little. Once the layouts are gone, the loop body reads straight down: fill the fields, then hand the mark to one of the two functions.

The raw code and the displayed code must stay distinct. `code` is the stored text and is the parameter for the two inner statements, while the isolated form is for output only. I therefore keep `code` as a local and put only `Isolated(code)` into the struct. The layout functions never receive the stored form, so they cannot print it by accident, and the statements keep receiving the text exactly as it is stored.

The two forms treat an unknown person differently, and that has to survive. The table passes `from` through as it is, so the cell stays empty, whereas the line form writes a question mark. If I put the question mark into the struct while reading, the table would change. So `from` stays empty in `MissingCopy`, and the substitution belongs to `WriteMarkLines`. The empty note works in a similar way: the table passes an empty cell, and the line form leaves out the note line altogether.

Take a mark on key A7 with three functions and one other holder, in table form. Today `rows` is the largest of 1, 3 and 1, which is 3. The first row carries the code, the missing text, the person, the note, the first function and the holder. The second and third rows have four empty cells, then a function, then an empty cell from `value(i)`. Under `WriteMarkRows` the count is again 3. The `i == 0` branch writes the full row, and the other branch writes the two rows that start with four empty strings.

Now take a bare mark in line form: key B2, marked lost, with no date, no person, no note, no functions and no other holder. Today the sink gets four lines. In English these are the code with the mark and "from ?", then an indented "Opens:", then an indented "No one else holds this key.", and finally a blank line. `WriteMarkLines` produces the same four. The same mark in table form still gives exactly one row, because the minimum of 1 row moves along with the code.

The heading line must go on using the three-argument `arg`. It fills its places in one pass, so a code or name that contains a percent sign followed by a digit is not taken for a place. Splitting it into chained calls would look harmless and would break that, so the call moves over unchanged in kind and its comment goes with it. The comment on the row count moves too, since it explains the minimum of one and the empty strings from `value()`.

The translated texts keep their context, "LostKeysReport", and their exact source strings, including the three blanks between the places. The comment for translators above "Opens:" stays directly before its call, where the extraction tool looks for it. I add no new text, so existing translations go on matching.

The choice between the layouts becomes an explicit `if` and `else` on `table`, which is true only for `ReportForm::Table`. List and File both reach the lines, as they do now. The struct and both functions go into an unnamed namespace, since nothing outside this source needs them and the header should not grow. The comment at the top of the file describes how the report runs, so it gains a sentence on how gathered marks reach the sink.

Tests should pin the sink's transcript and not the new functions, which have internal linkage anyway. The most useful cases are a mark with more functions than holders, one with more holders than functions, and the bare mark above, each in table and in line form. A key code or name containing "%1" in line form would guard the single-pass `arg`. A mark with no known person, run in both forms, would guard the difference between the empty cell and the question mark.

@@ -2,8 +2,9 @@
  * Streams the keys still out and marked lost or stolen to a report sink, as table rows or as
  * indented lines. One cursor runs over the marks; for each mark two more are opened with its key
  * code, one for what the key opens and one for who still holds a copy, and both are read to the
- * end before that mark is written. The sink sees begin, then rows or lines, then end, even when
- * there are no marks.
+ * end before that mark is written. What they give is gathered in a MissingCopy, which one function
+ * writes as rows and another as lines. The sink sees begin, then rows or lines, then end, even
+ * when there are no marks.
  */
 #include "LostKeysReport.h"
 
@@ -42,6 +43,57 @@
 QString NoLostKeysLine() {
     return QCoreApplication::translate("LostKeysReport", "No key is marked lost or stolen.");
 }
+
+namespace {
+
+// One mark with all the report says about it, as text ready for output.
+struct MissingCopy {
+    QString key;
+    QString missing;  // lost or stolen, with the day when there is one
+    QString from;     // empty when no name is known; each form shows that its own way
+    QString note;
+    QStringList opens;
+    QStringList holders;
+};
+
+void WriteMarkRows(ReportSink& sink, const QList<ReportColumn>& columns, const MissingCopy& copy) {
+    // At least one row, so a key that opens nothing and has no other holder is still shown. With
+    // three functions and one holder there are three rows, and value() gives an empty string for
+    // the holder in the second and third.
+    const qsizetype rows = std::max({qsizetype(1), copy.opens.size(), copy.holders.size()});
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QString opens = copy.opens.value(i);
+        const QString holder = copy.holders.value(i);
+        // The mark itself stands in the first row only.
+        if (i == 0)
+            sink.row(columns, {copy.key, copy.missing, copy.from, copy.note, opens, holder});
+        else
+            sink.row(columns, {QString(), QString(), QString(), QString(), opens, holder});
+    }
+}
+
+void WriteMarkLines(ReportSink& sink, const MissingCopy& copy) {
+    // The three-argument arg fills the places in one pass, so a percent sign and digit inside a
+    // code or name are not taken for a place.
+    sink.line(QCoreApplication::translate("LostKeysReport", "%1   %2   from %3")
+                  .arg(copy.key, copy.missing, copy.from.isEmpty() ? "?" : copy.from));
+    if (!copy.note.isEmpty())
+        sink.line("   " +
+                  QCoreApplication::translate("LostKeysReport", "Note: %1").arg(copy.note));
+    //: Followed by the list of what the key opens
+    sink.line("   " + QCoreApplication::translate("LostKeysReport", "Opens:"));
+    for (const QString& function : copy.opens)
+        sink.line("      " + function);
+    sink.line("   " + (copy.holders.isEmpty()
+                           ? QCoreApplication::translate("LostKeysReport",
+                                                         "No one else holds this key.")
+                           : QCoreApplication::translate("LostKeysReport", "Still held by:")));
+    for (const QString& holder : copy.holders)
+        sink.line("      " + holder);
+    sink.line(QString());
+}
+
+}  // namespace
 
 void RunLostKeysReport(Database& db, const RegionalDates& dates, ReportForm form, ReportSink& sink,
                        const QDate& today) {
@@ -91,53 +143,27 @@
         // The code as stored is the parameter for the two queries below; the isolated form is for
         // output.
         const QString code = marks->text(0);
-        const QString key = Isolated(code);
-        QString missing = ShownLostMark(marks->text(1));
+        MissingCopy copy;
+        copy.key = Isolated(code);
+        copy.missing = ShownLostMark(marks->text(1));
         if (const QDate when = marks->date(2); when.isValid())
-            missing += " " + dates.format(when, "ddddd");
-        const QString note = marks->text(3);
-        const QString from = name(*marks, 4);
-        QStringList opens, holders;
+            copy.missing += " " + dates.format(when, "ddddd");
+        copy.note = marks->text(3);
+        copy.from = name(*marks, 4);
         auto functions = db.openCursor(queries[1], {code});
         while (functions->next())
-            opens << functions->text(0);
+            copy.opens << functions->text(0);
         auto others = db.openCursor(queries[2], {code});
         while (others->next()) {
             QString holder = name(*others, 0);
             if (const QDate issued = others->date(2); issued.isValid())
                 holder += "  " + dates.format(issued, "ddddd");
-            holders << holder;
+            copy.holders << holder;
         }
-        if (table) {
-            // At least one row, so a key that opens nothing and has no other holder is still
-            // shown. With three functions and one holder there are three rows, and value() gives
-            // an empty string for the holder in the second and third.
-            const qsizetype rows = std::max({qsizetype(1), opens.size(), holders.size()});
-            for (qsizetype i = 0; i < rows; ++i) {
-                const bool first = i == 0;
-                sink.row(columns, {first ? key : QString(), first ? missing : QString(),
-                                   first ? from : QString(), first ? note : QString(),
-                                   opens.value(i), holders.value(i)});
-            }
-            continue;
-        }
-        // The three-argument arg fills the places in one pass, so a percent sign and digit inside
-        // a code or name are not taken for a place.
-        sink.line(QCoreApplication::translate("LostKeysReport", "%1   %2   from %3")
-                      .arg(key, missing, from.isEmpty() ? "?" : from));
-        if (!note.isEmpty())
-            sink.line("   " + QCoreApplication::translate("LostKeysReport", "Note: %1").arg(note));
-        //: Followed by the list of what the key opens
-        sink.line("   " + QCoreApplication::translate("LostKeysReport", "Opens:"));
-        for (const QString& function : opens)
-            sink.line("      " + function);
-        sink.line("   " + (holders.isEmpty()
-                               ? QCoreApplication::translate("LostKeysReport",
-                                                             "No one else holds this key.")
-                               : QCoreApplication::translate("LostKeysReport", "Still held by:")));
-        for (const QString& holder : holders)
-            sink.line("      " + holder);
-        sink.line(QString());
+        if (table)
+            WriteMarkRows(sink, columns, copy);
+        else
+            WriteMarkLines(sink, copy);
     }
     // Written as a line in table form too, after the heading passed to begin.
     if (!any)
